The fuzz entry hardly tests the trigger-event reader. It compares the number of events with the file size and looks at the length of the formatted times, but not at what the events hold or how they are ordered. A reader that mixed up the pre and post values, or handed the events out in file order instead of key order, would pass. We want an input to fail when the cache's events differ from the bytes written, in any field or in their order, including file order for equal keys. Valid inputs must still pass.

ReadTriggerEvents loads triggerEventInfo.dat through CTriggerEventCache and then holds the cache to three things. The count must equal what the file size allows, a time that can be formatted must have at least 23 characters, and GetAt must return null at the count. None of these depends on the value of any field. The function receives only the folder and the size, so it could not compare the events with the input even if it wanted to.

The reader promises much more than a count. A record is five 32-bit little-endian fields, and the events come in ascending order of the unsigned 64-bit number in bytes 0 to 7, then of the milliseconds, with equal keys kept in file order. This is the kind of rule a fuzzer is good at breaking, because random bytes produce negative seconds and high key halves that hand-written files rarely contain. At present a mistake in that part goes unnoticed unless it also changes the count or the text length, or crashes.

Take a 48-byte file with two records whose keyHigh is 0, the first with seconds 3600 and the second with seconds 0. The present lines compute (48 - 8) / 20 = 2 and accept any two records with a long enough text. A reader that forgot to sort would pass. With the new lines the expected list starts with seconds 0, so that reader would return 3600 at position 0 and the process would abort. A correct reader returns 0 and then 3600 and passes as before.

The second example concerns signedness. With keyHigh 0, a record with seconds -1 has the key 0x00000000FFFFFFFF, which is 4294967295, so it belongs after a record with seconds 3600. A reader that compared seconds as a signed number would put -1 first. The present lines accept both orders, while the new ones accept only 3600 followed by -1. That is why the expected order converts seconds to std::uint32_t before comparing, although the record stores it as signed.

I considered calling ParseTriggerEvents on the same bytes and comparing the results. The cache probably uses that very function, so both sides would share any mistake and the comparison would prove little. I also considered checking only that neighbouring keys ascend. That is shorter, but it misses swapped pre and post values, and it cannot tell whether records with equal keys kept their file order. Building the expected list from the bytes covers fields, order and ties with one comparison per event.

The expected list is decoded with shifts rather than by copying memory into the struct, so it does not depend on the byte order of the machine or on the layout of TriggerEventRecord. It is sorted with std::stable_sort, which gives the file order for equal keys. The size test still has to come before the subtraction, so a file shorter than the header yields an empty list, and a partial record at the end is still left out by the division. The old count check survives as a comparison with the size of that list, and it must run before the loop, because the loop indexes the list by the cache's positions.

TriggerEventRecord is declared without an equality operator, and its header should not change for the sake of a fuzz entry, so a small local comparison of the five fields does the job. ReadTriggerEvents now needs the input bytes, and its call in ReadIndexFiles passes them on. The signature of ReadIndexFiles stays the same, so the libFuzzer target and the seed replay test compile unchanged and get the stricter check without further work.

For tests, the useful inputs are records out of key order, a negative seconds value beside a positive one, two records with the same key and milliseconds but different pre values, and a file with a partial last record. One point deserves a look in the reader: I compare all 32 bits of the milliseconds, although only the low 16 bits are shown in the text. The contract names the field without any reduction, so this is probably right, and an input with 70000 beside 5 would settle it.

@@ -1,14 +1,16 @@
 /*
  * Writes one input under three file names of a folder and reads it back through the trigger-event
  * cache, the basic index and the event index. Both indexes go through Entries for order and count,
- * then through CheckSavedTable for a save and reload. A broken rule ends the process through
- * Check.
+ * then through CheckSavedTable for a save and reload. The cache's events are compared with a
+ * separate decoding of the same bytes. A broken rule ends the process through Check.
  */
 #include "IndexFilesFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "IndexFileWriter.h"
 #include "RecServerClient/EventPlayList.h"
@@ -101,20 +103,57 @@
   CheckSavedTable(index, folder);
 }
 
-void ReadTriggerEvents(const std::wstring& folder, std::size_t size) {
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The events that the cache must hold for these bytes, in key order. Decoded here and not with
+// ParseTriggerEvents, so that a mistake of the reader does not appear on both sides.
+std::vector<TriggerEventRecord> ExpectedTriggerEvents(const std::uint8_t* data, std::size_t size) {
+  std::vector<TriggerEventRecord> records;
+  // The size test comes first because the unsigned subtraction would wrap for a short file. With
+  // 53 bytes, (53 - 8) / 20 gives 2 records and the last 5 bytes are ignored.
+  if (size < kTriggerEventHeaderBytes) return records;
+  const std::size_t count = (size - kTriggerEventHeaderBytes) / kTriggerEventRecordBytes;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t* bytes = data + kTriggerEventHeaderBytes + n * kTriggerEventRecordBytes;
+    TriggerEventRecord record;
+    record.seconds = static_cast<std::int32_t>(LittleEndian32(bytes));
+    record.keyHigh = LittleEndian32(bytes + 4);
+    record.milliseconds = LittleEndian32(bytes + 8);
+    record.pre = static_cast<std::int32_t>(LittleEndian32(bytes + 12));
+    record.post = static_cast<std::int32_t>(LittleEndian32(bytes + 16));
+    records.push_back(record);
+  }
+  // The key is unsigned, so seconds of -1 come after 3600 when the upper halves are equal.
+  const auto key = [](const TriggerEventRecord& r) {
+    return std::make_tuple(r.keyHigh, static_cast<std::uint32_t>(r.seconds), r.milliseconds);
+  };
+  // Stable, because equal keys keep file order.
+  std::stable_sort(records.begin(), records.end(),
+                   [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  return records;
+}
+
+bool SameEvent(const TriggerEventRecord& a, const TriggerEventRecord& b) {
+  return std::tie(a.seconds, a.keyHigh, a.milliseconds, a.pre, a.post) ==
+         std::tie(b.seconds, b.keyHigh, b.milliseconds, b.pre, b.post);
+}
+
+void ReadTriggerEvents(const std::wstring& folder, const std::uint8_t* data, std::size_t size) {
   CTriggerEventCache cache;
   cache.LoadTriggerEvents(folder);
-  // The size test comes first because the unsigned subtraction would wrap for a short file. With
-  // 53 bytes, (53 - 8) / 20 gives 2 records and the last 5 bytes are ignored.
-  const std::size_t expected =
-      size < kTriggerEventHeaderBytes ? 0
-                                      : (size - kTriggerEventHeaderBytes) / kTriggerEventRecordBytes;
-  Check(cache.GetCount() == expected);
+  const std::vector<TriggerEventRecord> expected = ExpectedTriggerEvents(data, size);
+  Check(cache.GetCount() == expected.size());
   std::wstring text;
   // "YYYY-MM-DD hh:mm:ss.mmm" has 23 characters; milliseconds are 16 bits wide, up to 65535, so
   // the text can be longer.
-  for (std::uint32_t n = 0; n < cache.GetCount(); ++n)
+  for (std::uint32_t n = 0; n < cache.GetCount(); ++n) {
+    Check(SameEvent(*cache.GetAt(n), expected[n]));
     if (FormatTriggerEventTime(*cache.GetAt(n), &text)) Check(text.size() >= 23);
+  }
   Check(cache.GetAt(cache.GetCount()) == nullptr);
 }
 
@@ -126,7 +165,7 @@
   for (const wchar_t* name : {kBasicIndexFileName, kEventIndexFileName, kTriggerEventFileName})
     WriteInput(folder / name, data, size);
   const std::wstring wide = platform::WidePath(folder);
-  ReadTriggerEvents(wide, size);
+  ReadTriggerEvents(wide, data, size);
   ReadBasicIndex(wide);
   ReadEventIndex(wide);
 }
